The socket tests for the GDB server do not check that it stays silent when it owes the client nothing. Please cover two such cases: a client that attaches to a board already running should learn of the halt when it asks with `?`, and a packet arriving in two pieces should get its answer once it is complete. An uninvited or premature reply would confuse the debugger's protocol exchange.

The case that concerns me most is attaching to a board that is already running. The present check with the `third` client ends at `halt_requests` being 2, so it proves that the connection asks the target to halt, but not what the client is told afterwards. The session's contract is that the stop is reported when the client asks with `?`. If the server sent a stop reply as soon as the target stopped, that check would still pass, although GDB would receive a packet it had not requested.

To test this, the client needs a way to observe silence. `receive()` can almost do it, because it returns an empty string when `::poll` gives zero or less. However, it waits the full `kWaitMs` first, which is a sensible upper bound for data that is expected but a waste when silence is the passing result. It also treats a `::poll` error the same as a timeout. I prefer a separate `quiet()` that waits 50 ms and is true only when `::poll` returns exactly 0. A hang-up makes the descriptor readable, so it counts as not quiet. A timeout parameter on `receive()` would be the smaller addition, but it would keep that confusion between error and timeout.

The attach test begins with `letRun()`, which exists for running the board before any debugger connects, so it reaches the running state without an earlier client. Once the client is accepted, `halt_requests` must be 1. The test then plays the run loop and calls `targetStopped` with `kSignalInterrupt`. At that point the client must hear nothing. Sending `$?#3f` must then produce `+$T02thread:1;#d4`, where signal 2 shows that the reply describes this halt and not the initial trap state. If the server announced the stop uninvited, `quiet()` would return false, whereas the present `halt_requests` check would not notice.

The second case is framing across reads. TCP does not preserve packet boundaries, so `$?#` can arrive in one read and `3f` in the next. After the first piece there is no checksum to judge, so both a `+` and a `-` would be wrong, and `quiet()` checks for exactly that. After the second piece, the client should receive `+$T05thread:1;#d7`, the acknowledgement and the stop reply of a target that has been halted since the start. This confirms that the framing state survives from one `server.poll` call to the next. I split inside the packet's trailer because an answer that ignores the checksum would show up there.

The 50 ms wait is a compromise. A reply delayed beyond it would escape `quiet()`, but on loopback that is unlikely, and in both tests a stray reply would probably also spoil the exact string expected from the following `receive()`. A slow machine cannot make `quiet()` fail wrongly, since extra delay only makes silence more likely. The server itself needs no change, because both expectations follow from its documented behaviour.

@@ -35,6 +35,12 @@
 
   bool connected() const { return connected_; }
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // Whether the server sends nothing, and does not hang up, for a short while.
+  bool quiet() {
+    constexpr int kQuietMs = 50;
+    pollfd fd{fd_, POLLIN, 0};
+    return ::poll(&fd, 1, kQuietMs) == 0;
+  }
   // What has arrived once the server has been polled; "EOF" when it hung up.
   std::string receive() {
     pollfd fd{fd_, POLLIN, 0};
@@ -102,6 +108,33 @@
   EXPECT_EQ(target.halt_requests, 2);
 }
 
+TEST_F(ServerTest, AttachingToARunningTargetReportsTheStopWhenAsked) {
+  server.letRun();
+  EXPECT_TRUE(server.targetRunning());
+  Client client(server.port());
+  pollUntil([&] { return server.clientConnected(); });
+  EXPECT_EQ(target.halt_requests, 1);
+
+  // The client did not resume the target, so its stop is not announced.
+  server.targetStopped({kSignalInterrupt, {}});
+  EXPECT_FALSE(server.targetRunning());
+  EXPECT_TRUE(client.quiet());
+  client.send("$?#3f");
+  server.poll(kWaitMs);
+  EXPECT_EQ(client.receive(), "+$T02thread:1;#d4");
+}
+
+TEST_F(ServerTest, PacketInTwoPiecesIsAnsweredOnceComplete) {
+  Client client(server.port());
+  pollUntil([&] { return server.clientConnected(); });
+  client.send("$?#");
+  server.poll(kWaitMs);
+  EXPECT_TRUE(client.quiet());  // no checksum yet: neither + nor -
+  client.send("3f");
+  server.poll(kWaitMs);
+  EXPECT_EQ(client.receive(), "+$T05thread:1;#d7");
+}
+
 TEST_F(ServerTest, DetachClosesTheConnection) {
   Client client(server.port());
   pollUntil([&] { return server.clientConnected(); });
